The packing step of pacchettoDocx releases its libzip handles by hand on each way out, with a different set of calls each time, so any new step or early return can easily leak or double-free one. The main part is also listed with empty contents and recognised later by comparing its name: if the two spellings drift apart, an empty document is packed without any error. Make the release of the archive and its sources automatic, and let the list itself say which part comes from a file. The package and the failure reasons must stay as they are.

pacchettoDocx has two things tangled together: what goes into the package, and who owns each libzip handle at each moment. The packing half is mostly ownership. There are three kinds of handle in play: the in-memory source memoria that receives the archive, the archive itself, and one short-lived source per part. Each failure branch has to know which of them exist at that point and release exactly those.

The branches do differ. If zip_source_buffer_create fails, only the zip_error_t needs finishing. If zip_open_from_source fails, memoria must be freed too. If adding a part fails, the part's source, the archive and memoria all go. If zip_close fails, it is the archive and memoria, and after a successful zip_close it is memoria alone. All of these are correct today, but nothing except care keeps them so, and a comment has to promise that each exit path frees memoria exactly once.

The second weakness is quieter. The list parti gives word/document.xml an empty QByteArray, and the loop later compares nome with the literal "word/document.xml" to decide between zip_source_file and zip_source_buffer. The fact that this entry lives on disk is therefore stored in a string that appears twice. The comment above the list has to warn that the empty data is never used, which shows that the data structure does not express what is meant.

Suppose someone changes the list entry to "word/documento.xml" and forgets the comparison. At present the test nome == "word/document.xml" is false, so the code calls zip_source_buffer with a size of 0. libzip accepts an empty buffer, zip_file_add returns a valid index, and the package comes back as a success with an empty main part. With the file path held in the entry itself, the same rename still reads the file, because the name no longer decides anything.

For ownership I use std::unique_ptr with two small deleters, one calling zip_source_free and the other zip_discard. The alternative would be a class wrapping the whole archive, with methods to open, add, close and read back. That would also work, but this is the one function here that needs it, and the class would have to carry its own error state. Two aliases, Sorgente and Archivio, give the same safety and leave the sequence of libzip calls readable in pacchettoDocx. They need the <memory> header, which I include directly.

The order of declaration matters. memoria is declared before archivio, so on an early return archivio is destroyed first and memoria second. That is the order the hand-written branches use: zip_discard, then zip_source_free. parti is declared before both, so the bytes that the buffer sources point to are still alive when the archive goes away. The working folder comes earlier still, so it also outlives them.

The reference count needs the same attention as before. After zip_open_from_source succeeds, the archive takes over the reference it was given, so memoria would be left owning nothing. The zip_source_keep call stays right after the check that archivio is valid, and it gives memoria a reference of its own. There is no return between a successful open and that call, so there is no window in which both owners would release the same single reference.

Two places transfer ownership to libzip, and there the unique_ptr has to let go. When zip_file_add accepts a source, the archive owns it, so the helper that adds a part releases its pointer only once the index is known to be non-negative. When zip_close succeeds, it frees the archive, so archivio is released straight afterwards. When zip_close fails, the archive still exists, and the destructor discards it, just as the explicit zip_discard does now.

Take a refused entry as an example: zip_file_add returns -1 for word/styles.xml. Today the branch copies the text of zip_strerror, frees the part's source, discards the archive, frees memoria and returns through fallisci. In the new form the helper returns false, which frees the part's source on the way, and the caller then reads zip_strerror from the archive, which is still open. The text comes from the archive's own error and not from the source, so freeing the source first does not change it. The argument of fallisci is evaluated before the locals are destroyed, so the archive is still valid when its message is read.

The two opening failures can share one path. If memoria is null, zip_open_from_source is not called and archivio is null as well, while ze still holds the error from creating the source. If memoria exists but opening fails, ze holds the error from opening. In both cases I take the message, finish ze once, and return if there is no archive. The caller gets the same libzip message as now, and zip_error_fini is called in one place instead of three.

For the entries I replace the pair with a small struct: a name, the bytes, and a file path that defaults to empty. The default keeps the other six entries as they are written today. The main part puts QFile::encodeName(principale) in the third field, so the separate variable for the encoded path is not needed. The alternative of reading the file into a QByteArray, so that all parts look alike, would defeat the purpose of the temporary file, which is to keep a very large main part out of memory.

There are things I deliberately leave alone. The result of zip_set_file_compression is ignored now and stays ignored; reporting it would be a new kind of failure, and that is a separate decision. The compression method and level, the UTF-8 name flag and the order of the parts are the same. The final read keeps its size check and its "archivio incompleto" reason, and zip_source_close still runs before that check, while memoria is freed when the function returns.

Callers should notice nothing. word.cpp takes the optional and the error string, and the benchmark passes only the document; the signature and the meaning of both results are untouched. The helper and the types sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin the package from the outside. It should open the returned bytes as a zip, check the seven entry names in order with [Content_Types].xml first, and check that word/document.xml is not empty and equals what documentoXml gives for the same document. That last check would catch the silent empty part described above. The failure branches are harder to reach without making libzip fail, so running the packing under a leak checker is the useful complement: it covers the successful path, where the two release calls have to be right.

@@ -24,6 +24,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace varimo {
@@ -389,6 +390,46 @@
     return QString::fromLocal8Bit(zip_error_strerror(e));
 }
 
+// The reason of the last operation that failed on the archive.
+QString erroreZip(zip_t* archivio) {
+    return QString::fromLocal8Bit(zip_strerror(archivio));
+}
+
+// Owners of the libzip handles: every way out of a function frees what it still holds.
+struct LiberaSorgente {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+struct ScartaArchivio {
+    void operator()(zip_t* a) const { zip_discard(a); }
+};
+using Sorgente = std::unique_ptr<zip_source_t, LiberaSorgente>;
+using Archivio = std::unique_ptr<zip_t, ScartaArchivio>;
+
+// One entry of the package: the bytes in dati or, when file holds a path, what that file contains.
+struct ParteArchivio {
+    QByteArray nome;
+    QByteArray dati;
+    QByteArray file{};
+};
+
+// Adds one entry; when false, the archive's error holds the reason. libzip reads the bytes or the
+// file only in zip_close and does not own them, so both must last until then.
+bool aggiungiParte(zip_t* archivio, const ParteArchivio& p) {
+    Sorgente s(p.file.isEmpty()
+                   ? zip_source_buffer(archivio, p.dati.constData(),
+                                       static_cast<zip_uint64_t>(p.dati.size()), 0)
+                   : zip_source_file(archivio, p.file.constData(), 0, -1));
+    if (!s) return false;
+    const zip_int64_t indice =
+        zip_file_add(archivio, p.nome.constData(), s.get(), ZIP_FL_ENC_UTF_8);
+    if (indice < 0) return false;
+    // Once added, the source belongs to the archive.
+    static_cast<void>(s.release());
+    // Level 0 asks for libzip's default deflate level.
+    zip_set_file_compression(archivio, static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE, 0);
+    return true;
+}
+
 }  // namespace
 
 // Writes into the array through a QBuffer; the array holds the whole part when the call returns.
@@ -634,87 +675,52 @@
         if (!scritto || f.error() != QFileDevice::NoError)
             return fallisci(motivoScritturaFallita(f.errorString()));
     }
-    // The archive keeps this order, with [Content_Types].xml first. The main part's empty data is
-    // never used: its entry is read from the file.
-    const QList<QPair<QByteArray, QByteArray>> parti = {
+    // The archive keeps this order, with [Content_Types].xml first. The main part is read from its
+    // file, which libzip opens by a local 8-bit name: the path is encoded the way QFile encodes
+    // file names.
+    const QList<ParteArchivio> parti = {
         {QByteArrayLiteral("[Content_Types].xml"), tipiContenuto()},
         {QByteArrayLiteral("_rels/.rels"), relazioniPacchetto()},
-        {QByteArrayLiteral("word/document.xml"), QByteArray()},
+        {QByteArrayLiteral("word/document.xml"), QByteArray(), QFile::encodeName(principale)},
         {QByteArrayLiteral("word/styles.xml"), stiliXml()},
         {QByteArrayLiteral("word/_rels/document.xml.rels"), relazioniDocumento()},
         {QByteArrayLiteral("word/footer1.xml"), piePaginaXml(d)},
         {QByteArrayLiteral("docProps/core.xml"), proprietaXml(d)},
     };
-    // libzip opens the file by a local 8-bit name, so the path is encoded the way QFile encodes
-    // file names.
-    const QByteArray nomePrincipale = QFile::encodeName(principale);
 
     zip_error_t ze;
     zip_error_init(&ze);
     // An empty buffer source opened with ZIP_TRUNCATE gives a new, empty archive whose bytes end
     // up in memoria.
-    zip_source_t* memoria = zip_source_buffer_create(nullptr, 0, 0, &ze);
-    if (!memoria) {
-        const QString m = erroreZip(&ze);
-        zip_error_fini(&ze);
-        return fallisci(m);
-    }
-    zip_t* archivio = zip_open_from_source(memoria, ZIP_TRUNCATE, &ze);
-    if (!archivio) {
-        const QString m = erroreZip(&ze);
-        zip_error_fini(&ze);
-        zip_source_free(memoria);
-        return fallisci(m);
-    }
+    // Declared before archivio, so that on an early return the archive is discarded first.
+    const Sorgente memoria(zip_source_buffer_create(nullptr, 0, 0, &ze));
+    Archivio archivio(memoria ? zip_open_from_source(memoria.get(), ZIP_TRUNCATE, &ze) : nullptr);
+    const QString erroreApertura = archivio ? QString() : erroreZip(&ze);
     zip_error_fini(&ze);
-    // Without this extra reference, zip_close or zip_discard would free memoria. From here on,
-    // each exit path frees it exactly once.
-    zip_source_keep(memoria);  // still needed after zip_close, to read the result
-
-    for (const auto& [nome, dati] : parti) {
-        // Buffer sources are created with freep 0, so libzip does not own the bytes; parti stays
-        // alive until zip_close has read them.
-        zip_source_t* s = nome == "word/document.xml"
-                              ? zip_source_file(archivio, nomePrincipale.constData(), 0, -1)
-                              : zip_source_buffer(archivio, dati.constData(),
-                                                  static_cast<zip_uint64_t>(dati.size()), 0);
-        const zip_int64_t indice =
-            s ? zip_file_add(archivio, nome.constData(), s, ZIP_FL_ENC_UTF_8) : -1;
-        if (indice < 0) {
-            const QString m = QString::fromLocal8Bit(zip_strerror(archivio));
-            // A source that zip_file_add refused is still owned here and is freed here.
-            if (s) zip_source_free(s);
-            zip_discard(archivio);
-            zip_source_free(memoria);
-            return fallisci(m);
-        }
-        // Level 0 asks for libzip's default deflate level.
-        zip_set_file_compression(archivio, static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE, 0);
+    if (!archivio) return fallisci(erroreApertura);
+    // The open archive has taken over the first reference; this one is memoria's own, still needed
+    // after zip_close to read the result.
+    zip_source_keep(memoria.get());
+
+    for (const ParteArchivio& parte : parti) {
+        if (!aggiungiParte(archivio.get(), parte)) return fallisci(erroreZip(archivio.get()));
     }
     // zip_close is where the parts, the temporary file included, are read, compressed and written
-    // into memoria.
-    if (zip_close(archivio) < 0) {
-        const QString m = QString::fromLocal8Bit(zip_strerror(archivio));
-        zip_discard(archivio);
-        zip_source_free(memoria);
-        return fallisci(m);
-    }
+    // into memoria. It frees the archive only when it succeeds.
+    if (zip_close(archivio.get()) < 0) return fallisci(erroreZip(archivio.get()));
+    static_cast<void>(archivio.release());
 
     QByteArray risultato;
     zip_stat_t st;
     zip_stat_init(&st);
     // The size must be known before reading, because the result array is sized from it and filled
     // in a single read.
-    if (zip_source_stat(memoria, &st) < 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(memoria) < 0) {
-        const QString m = erroreZip(zip_source_error(memoria));
-        zip_source_free(memoria);
-        return fallisci(m);
-    }
+    if (zip_source_stat(memoria.get(), &st) < 0 || !(st.valid & ZIP_STAT_SIZE) ||
+        zip_source_open(memoria.get()) < 0)
+        return fallisci(erroreZip(zip_source_error(memoria.get())));
     risultato.resize(static_cast<qsizetype>(st.size));
-    const zip_int64_t letti = zip_source_read(memoria, risultato.data(), st.size);
-    zip_source_close(memoria);
-    zip_source_free(memoria);
+    const zip_int64_t letti = zip_source_read(memoria.get(), risultato.data(), st.size);
+    zip_source_close(memoria.get());
     // A short read counts as failure, so a truncated package is never returned.
     if (letti < 0 || static_cast<zip_uint64_t>(letti) != st.size)
         return fallisci(QStringLiteral("archivio incompleto"));
